The window tests mostly read the enabled, visible and checked flags that the window holds, not what the widgets show. A widget left greyed after Stop, or still usable when its flag says otherwise, would pass unnoticed. The tests should also fail when any named widget or menu entry shows another flag than the one held: at start-up, during a run in Normal and Advanced mode, right after Step is clicked in the middle of a tick, and after Stop. A failure should name the moment and the flag. The buttons needed during a run should be usable on screen.

The window keeps its flags in the session's store, and the widgets only show them. FlagOf reads the store, and the Flags snapshot is built from FlagOf. A comparison of two snapshots therefore proves that the store is right. It says nothing about whether the push buttons, frames and menu entries were switched to match.

The Stop test is the clearest case. It takes a snapshot before the run, clicks cmdStop, calls the tick handler and requires that Changes between the two snapshots is empty. Suppose the set-up is mnuAdvanced, the run is halt, and after Stop the store holds cmdStep as greyed while its widget stays enabled. Today both snapshots come from the store, so changed is empty and the test passes, although the user sees a usable Step button in set-up.

The start-up test has a similar limit. The comparison at the end of its loop takes the enabled and checked letters from FlagOf, and the loop only visits the elements named in kStartup. A wrong widget outside that table is not noticed there. The fixture already has what is needed: ViewDisagrees goes over every named element, menu and schematic piece, and returns the first name and flag where the widget or action differs from the held value, or an empty string when they all agree. It leaves out Timer1, which has no widget.

I build on ViewDisagrees rather than writing a second snapshot that reads widgets. Such a snapshot would have to repeat the care the fixture already takes: a widget's own enabled flag must be told apart from the state its container gives it, and a hidden action reports itself greyed. Agreement combined with the existing store comparison is also enough. If the store is back to its set-up flags and the widgets agree with the store, the widgets are back too.

The bare result of ViewDisagrees would be hard to place inside a loop over set-ups and runs, so a small helper, Disagreement, puts the moment in front of it. In the example above it returns "mnuAdvanced halt, stopped: cmdStep:enabled" if that is the first difference, and comparing that with an empty QString fails with a message that says where to look. When everything agrees the helper returns the empty string without the moment, so the comparison holds.

The stages of a run deserve a test of their own, because a check after Stop cannot see a widget that was wrong only while the run was going on. A table, kStages, gives the steps that lead to a stage and a button the user can use there: Step in a free run, Stop once Step has been clicked, Continue when halted, and Stop for the Advanced-mode stages. One Advanced row also selects optParameter(2) and the cascaded line, so that a richer set-up is seen during a run.

At each stage the test asks three things. The widgets must agree with the held flags, the named button must be visible and enabled as a widget, and the widgets must still agree after that button has been clicked. The last point covers the transitions themselves, for example the row with halt, where clicking cmdContinue goes back to a free run. For the button I use the widget's isEnabled and isVisible on purpose, since these include what its containers do to it, and that is what decides whether a click arrives.

Advanced mode is paired with cmdStop only, because the Stop test already relies on that button working in that mode, whether running or halted. I do not assert which buttons are greyed at a given stage. That is the session's decision, and here the window only has to follow it.

The click in the middle of a tick is the remaining moment where the widgets could lag behind. The queued lambda already records the point index and clicks cmdStep, so it can record the agreement right after the click. Looking only after Timer1_Timer returns would miss a widget that catches up late. The variable starts as "no click seen" instead of empty, so the comparison also fails if the lambda never runs; the existing pointSeen variable guards against the same thing by starting at -1.

All the existing checks stay as they are, and the new ones sit beside them. They depend on the view applying each flag change as the store reports it, which is how the session describes its calls to a view: synchronous and in the order of the changes. The tests still call the tick handler themselves, so nothing new waits for the clock. The comment at the top of the file should mention the widgets, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The window as a whole: its state at start-up, the window following the session's run, and Stop
-// giving back the set-up (Exit beside the help windows is the help tests'). The tests call the
-// tick handler themselves, so none waits for the clock.
+// giving back the set-up (Exit beside the help windows is the help tests'). At each of these the
+// widgets must show the flags the window holds; that the flags themselves are right is not
+// enough. The tests call the tick handler themselves, so none waits for the clock.
 
 #include "form_fixture.h"
 
@@ -17,6 +18,23 @@
     {"cmdLu", "L", "v"},        // the Load frame: only the resistor's button and label usable
     {"optResistor", "Resistor", "evc"},
 };
+
+// Stages of a run: the steps that lead there, then a button the user can use there.
+const char* const kStages[][2] = {
+    {"run", "cmdStep"},
+    {"run|cmdStep", "cmdStop"},  // Step clicked, its tick still to come
+    {"halt", "cmdContinue"},
+    {"mnuAdvanced|run", "cmdStop"},
+    {"mnuAdvanced|halt", "cmdStop"},
+    {"mnuAdvanced|optParameter(2)|mnuCascadedLine|run", "cmdStop"},
+};
+
+// The first flag that a widget shows otherwise than the window holds it, with the moment it was
+// seen at in front; empty when they all agree.
+QString Disagreement(const app::Form1& form, const QString& moment) {
+    const QString flag = ViewDisagrees(form);
+    return flag.isEmpty() ? flag : moment + ": " + flag;
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
                          (w->FlagOf(name, Flag::Checked) ? "c" : ""),
                      flags);
         }
+        // Beyond the table: every named widget and menu entry.
+        QCOMPARE(Disagreement(*w, "start-up"), QString());
     }
 
     // The run's states are the session's (tests/session); here the window follows it: the QTimer
@@ -55,15 +75,18 @@
         w->sldSpeedControl->setValue(10);
         QCOMPARE(timer.interval(), 20);
         int pointSeen = -1;
+        QString inTick = "no click seen";
         QMetaObject::invokeMethod(
             w.form.get(),
             [&] {
                 pointSeen = w->Session().TickRunning() ? w->Model().PointIndex : -1;
                 Click(w->cmdStep);
+                inTick = Disagreement(*w, "Step in the middle of a tick");
             },
             Qt::QueuedConnection);
         w->Timer1_Timer();
         QCOMPARE(pointSeen, 0);
+        QCOMPARE(inTick, QString());
         QVERIFY(!timer.isActive());
         QCOMPARE(w->lblDisplay->text(), QString("Elapsed Time = \r\n.4 ns"));
         w->Picture1->setCursor(Qt::CrossCursor);
@@ -76,8 +99,22 @@
         QCOMPARE(w->Model().ElapsedTicks, 3);
     }
 
+    // At each stage of a run the widgets show the flags the window holds, the stage's button can
+    // be used on the screen, and the widgets still follow once it has been clicked.
+    void widgetsShowTheRun() {
+        for (const auto& [steps, button] : kStages) {
+            Window w;
+            Activate(*w, steps);
+            QCOMPARE(Disagreement(*w, steps), QString());
+            QWidget* usable = w->Element(button);
+            QVERIFY2(usable && usable->isVisible() && usable->isEnabled(), steps);
+            Click(usable);
+            QCOMPARE(Disagreement(*w, QString(steps) + '|' + button), QString());
+        }
+    }
+
     // Stop gives back exactly the set-up state the run took away, in either mode and whichever
-    // parameter is held; halted or running, and with a Step in between.
+    // parameter is held; halted or running, and with a Step in between. The widgets show it too.
     void stopRestoresTheSetUp() {
         for (const char* setUp : {"", "mnuAdvanced", "mnuAdvanced|optParameter(0)",
                                   "mnuAdvanced|optParameter(2)|mnuCascadedLine"}) {
@@ -92,6 +129,7 @@
                 const QStringList changed = Changes(before, Flags(*w));
                 QVERIFY2(changed.isEmpty(),
                          qPrintable(QString(setUp) + ' ' + run + ": " + changed.join(' ')));
+                QCOMPARE(Disagreement(*w, QString(setUp) + ' ' + run + ", stopped"), QString());
             }
         }
     }
